The height map tests cannot tell some wrong lookups from right ones. The in-memory map has identical rows, so a lookup that ignores or mirrors z still passes, although the helper's comment promises a row stripe. The image files used for loading hold one value in every channel, so taking the height from green instead of red would pass too. We want the tests to pin which column and row a position reads, inside the map and beyond each edge, and that loaded colour files are read by their first channel. The existing lookup expectations should stay.

The lookup test works on the map from columnMap, where the only byte set in each pixel is the column modulo 256. Every row is therefore a copy of every other row. The comment above the helper speaks of a row stripe as well, but the assignment is just c % 256 and r never enters the value. The test does pass different z values, such as 55.0 and -500.0, yet none of them can influence the expected sample.

A concrete position shows the gap. At x = 5.0 on the 1024-wide map the column is 60 * 1024 / 110, about 558.5, so column 558 and sample 46. That sample comes back for z = -500.0, 0.0 or 500.0 alike. A terrainHeight that dropped z, or counted rows from the wrong end, would satisfy all the expectations there. The class promises row 0 at z = -55 and 110 units on both axes, so half of that promise goes unchecked by this map.

The loading test has the same weakness in another dimension. writeImage fills every byte of every channel with a single value, 113, while the test's name says that files read their first channel. An RGB pixel is 113, 113, 113, so a height taken from the second or third byte equals the right one. The fixture has to change here, because no expectation on such a file can separate the colour channels.

For the lookup I want a map where each pixel has its own sample. One byte distinguishes 256 values, so 32 columns by 8 rows uses them exactly, with row * 32 + column as the sample. The unequal sides matter: on a square map, a lookup that scaled z by the width would go unnoticed. I considered adding the row into columnMap itself, but its samples already wrap modulo 256 across 1024 columns, so different pixels would still share values and the existing expectations would become harder to read. A separate small map leaves those expectations alone, and the comment on columnMap only has to say that its rows are the same.

The first new test visits all 256 pixels at their centres. Centres keep the result independent of rounding, since a position exactly on a border between columns could land on either side depending on the order of the arithmetic. The second test goes past one edge at a time with the other coordinate at 5.0, which falls in column 17 and row 4. The class says that positions beyond the image read its nearest edge, so only the coordinate that is outside may be held.

With those inputs, (5.0, 500.0) must read row 7, column 17, which is sample 241. A lookup that ignored z and always took row 0 would give 17 instead, and so would one that mirrored the rows. On the other axis, (-500.0, 5.0) must give 128 and (500.0, 5.0) must give 159. These only separate right from wrong if heightOfSample gives different heights for different samples, which it probably does, as it maps a sample value to a floor height.

For the files, writeImage takes the bytes of one pixel and repeats them over the 16x16 image. The channel count then follows from the number of bytes, so a caller no longer passes a count of its own. The grey file keeps the single value 113, the RGB file becomes 113, 40, 200, and the RGBA file adds an alpha of 90. The expected sample stays 113 for all three shapes, while a read of the third byte of a colour file would now give 200.

I deliberately leave the order of rows in a loaded file out of this. Whether the top row of an image ends up as row 0 depends on how the loader treats the image origin in DevIL, and that still has to be checked before a test fixes it. The in-memory constructor takes its pixels row after row, so the row expectations rest on something the class states outright.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A 1024-wide map whose samples count the columns (modulo 256) and a row stripe.
+// A 1024-wide map whose samples count the columns (modulo 256), the same in every row.
 HeightMap columnMap(int width = 1024, int height = 8) {
     // Only the first byte of each RGBA pixel is set: the column modulo 256. The size_t cast keeps
     // width * height * 4 from overflowing int.
@@ -24,11 +24,21 @@
     return HeightMap(width, height, std::move(rgba));
 }
 
-// Writes a 16x16 image in which every byte of every channel is the given value, through DevIL,
-// with the given channel count and format.
-std::string writeImage(const std::string& path, int channels, ILenum format, unsigned char value) {
-    return tarn::test::writeImageWithDevIL(path, 16, 16, channels, format,
-                                           std::vector<unsigned char>(16 * 16 * channels, value));
+// A map of 32 columns and 8 rows in which each pixel has a sample of its own: row * 32 + column.
+HeightMap gridMap() {
+    std::vector<unsigned char> rgba(32 * 8 * 4, 0);
+    for (int i = 0; i < 32 * 8; ++i) rgba[i * 4] = i;
+    return HeightMap(32, 8, std::move(rgba));
+}
+
+// Writes a 16x16 image of one colour through DevIL: every pixel holds the given bytes, one for
+// each channel of the format.
+std::string writeImage(const std::string& path, ILenum format,
+                       const std::vector<unsigned char>& pixel) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return tarn::test::writeImageWithDevIL(path, 16, 16, static_cast<int>(pixel.size()), format,
+                                           pixels);
 }
 
 }  // namespace
@@ -45,14 +55,39 @@
     EXPECT_DOUBLE_EQ(map.terrainHeight(-56.0, 0.0), heightOfSample(0));
 }
 
+// The positions are the pixels' centres, clear of the borders where rounding could decide.
+TEST(HeightMapLookup, EachPixelIsReadByItsOwnColumnAndRow) {
+    const HeightMap map = gridMap();
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const double x = -55.0 + (c + 0.5) * 110.0 / 32;
+            const double z = -55.0 + (r + 0.5) * 110.0 / 8;
+            EXPECT_DOUBLE_EQ(map.terrainHeight(x, z), heightOfSample(r * 32 + c))
+                << "column " << c << ", row " << r;
+        }
+}
+
+// Only the coordinate that is outside is held to the edge. The other is 5.0, which lies in
+// column 17 (60 * 32 / 110 is about 17.5) and in row 4 (60 * 8 / 110 is about 4.4).
+TEST(HeightMapLookup, BeyondOneEdgeTheOtherCoordinateStillCounts) {
+    const HeightMap map = gridMap();
+    EXPECT_DOUBLE_EQ(map.terrainHeight(5.0, -500.0), heightOfSample(17));
+    EXPECT_DOUBLE_EQ(map.terrainHeight(5.0, 500.0), heightOfSample(7 * 32 + 17));
+    EXPECT_DOUBLE_EQ(map.terrainHeight(-500.0, 5.0), heightOfSample(4 * 32));
+    EXPECT_DOUBLE_EQ(map.terrainHeight(500.0, 5.0), heightOfSample(4 * 32 + 31));
+}
+
 // Grey, RGB and RGBA files are all stored as four bytes a pixel, and the height comes from the
 // first channel, so every shape of file reads sample 113.
 TEST(HeightMapLoading, GreyRgbAndRgbaFilesAllReadTheirFirstChannel) {
     const std::string dir = tarn::test::makeTempDir();
-    const std::vector<std::pair<std::string, std::pair<int, ILenum>>> shapes = {
-        {"grey.png", {1, IL_LUMINANCE}}, {"rgb.png", {3, IL_RGB}}, {"rgba.png", {4, IL_RGBA}}};
+    // The later channels differ from the first, so a height taken from one of them shows.
+    const std::vector<std::pair<std::string, std::pair<ILenum, std::vector<unsigned char>>>>
+        shapes = {{"grey.png", {IL_LUMINANCE, {113}}},
+                  {"rgb.png", {IL_RGB, {113, 40, 200}}},
+                  {"rgba.png", {IL_RGBA, {113, 40, 200, 90}}}};
     for (const auto& [name, shape] : shapes) {
-        const std::string path = writeImage(dir + "/" + name, shape.first, shape.second, 113);
+        const std::string path = writeImage(dir + "/" + name, shape.first, shape.second);
         // Stdout is captured so the success line can be compared exactly, newline included.
         testing::internal::CaptureStdout();
         const HeightMap map(path);
